When updateBinding or deleteBinding refuses a binding id without sending a request, the caller gets an invalidRequest error whose only content is a sentence quoting the id. A program cannot tell from it which call was refused, or whether the id was empty, held a slash or was a dot segment, except by picking the text apart.

Please fill the error's details with `operation` ("update" or "delete"), `binding_id` and `reason` ("empty", "slash", "dot_segment", or "other" for anything else). The error kind and the message text must stay as they are, because screens show the message.

Both updateBinding and deleteBinding ask resourcePath for the path of one binding. When it gives none, they answer with the error from unusableBindingId. That helper takes only the id and builds an ApiError with the kind invalidRequest and the message "binding id '%1' is not a path segment". The third constructor argument of ApiError, an optional QJsonObject of details, is left at its default, so details() is empty for every refused id.

The need comes from what gets lost at that point. The two callers produce identical errors for the same id, so an error that has travelled away from the call no longer says whether a remark or a removal was refused. The cause is missing as well. An empty id probably points to a record that arrived without one, since DeviceBindingResponse reads a missing text member as an empty string, while an id holding a slash points to something malformed. Those lead to different investigations, yet today only the quoted part of the sentence separates them.

ApiError already has a place for structured facts, so I use details rather than rewording the message. The message is what text() returns for screens, and putting an operation name or a cause into it would change what users see and still leave programs parsing a sentence. A new error kind would be worse: the kinds are a fixed set, and invalidRequest is right for all of these cases. So the kind and the message stay exactly as they are, and the helper additionally receives the operation from its caller.

The cause needs its own small function, because resourcePath answers only an optional string and does not say why it gave none. Its declaration names the refused ids: the empty string, ".", "..", and any id holding "/". I sort the id into "empty", "slash" and "dot_segment" along those lines. This runs only after resourcePath has refused, so it describes the refusal and never decides it. That matters because a second check in front of resourcePath could drift away from it and start blocking ids that are fine. If resourcePath ever refuses something further, the function answers "other" instead of naming a wrong cause.

The form of the dot test matters for one group of ids. An id such as "../x" holds a slash and also begins with two dots, but it is not itself a dot segment, so "slash" is the honest answer. The dot test therefore compares the whole id with "." and "..", and an id like "..a" would not match it. The slash test and the dot test cannot both hold for one id, so their relative order changes no result; I put the empty case first simply because it is the plainest.

Take updateBinding with the id "". Today it fails with invalidRequest, the message "binding id '' is not a path segment" and no details. Afterwards the kind and message are the same, and details hold operation "update", binding_id "" and reason "empty". For deleteBinding with "a/b", the message is "binding id 'a/b' is not a path segment" both before and after, and details go from absent to operation "delete", binding_id "a/b" and reason "slash".

The effect on the rest of the program should be small. Two ApiError values compare equal when their kinds are equal, so existing comparisons give the same result. The device binding notifier awaits updateBinding and receives the same ApiResult<Unit> type as before. ApiError::toJson probably writes the details when they are present, so whoever serialises such an error would see the extra object; that still has to be checked, but it is in keeping with the purpose. Since the file now builds a QJsonObject itself, I include that header directly instead of leaning on other headers for it.

A test should call both operations with "", ".", ".." and "a/b", and check the three members of details for each, together with the unchanged kind and message. It should also confirm that no request leaves in these cases. Because equality of ApiError ignores the details, the test has to read details() explicitly; comparing whole errors would pass even if the object were missing. The "other" reason cannot be reached through the ids that resourcePath is declared to refuse, so I would leave it without a test.

@@ -10,12 +10,35 @@
 #include "shared/core/resource_path.h"
 #include "shared/core/try_api_call.h"
 
+#include <QJsonObject>
+
 namespace {
 
+// Names the cause for which resourcePath refused an id. It only describes a refusal that has
+// already happened; resourcePath alone decides which ids are usable.
+QString refusedIdReason(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("empty");
+    if (id.contains(QLatin1Char('/')))
+        return QStringLiteral("slash");
+    if (id == QLatin1String(".") || id == QLatin1String(".."))
+        return QStringLiteral("dot_segment");
+    // A refusal for a cause that is not told apart above.
+    return QStringLiteral("other");
+}
+
 // The error answered when resourcePath gives no path for an id; the id is quoted in the message.
-ApiError unusableBindingId(const QString &id)
+// The details carry the same facts for programs: the refused operation, the id and the reason.
+ApiError unusableBindingId(const QString &operation, const QString &id)
 {
-    return ApiError(ApiErrorType::invalidRequest, QStringLiteral("binding id '%1' is not a path segment").arg(id));
+    const QJsonObject details{
+        {QStringLiteral("operation"), operation},
+        {QStringLiteral("binding_id"), id},
+        {QStringLiteral("reason"), refusedIdReason(id)},
+    };
+    return ApiError(ApiErrorType::invalidRequest, QStringLiteral("binding id '%1' is not a path segment").arg(id),
+                    details);
 }
 
 // Parser shared by update and delete: it never reads the response, so the body's content plays no
@@ -68,10 +91,10 @@
 QCoro::Task<ApiResult<Unit>> DeviceBindingApiService::updateBinding(QString id, QString remark)
 {
     // When resourcePath gives no path, no request is built and the call fails with invalidRequest
-    // naming the id.
+    // naming the id; its details also say that an update was refused, and why.
     const std::optional<QString> path = resourcePath(QLatin1String(bindingsPath), id);
     if (!path)
-        co_return ApiErr<Unit>(unusableBindingId(id));
+        co_return ApiErr<Unit>(unusableBindingId(QStringLiteral("update"), id));
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("remark"), remark);
     ApiRequest request = jsonApiRequest("PUT", *path, body);
@@ -83,7 +106,8 @@
 {
     const std::optional<QString> path = resourcePath(QLatin1String(bindingsPath), id);
     if (!path)
-        co_return ApiErr<Unit>(unusableBindingId(id));
-    // Same id check as updateBinding; the DELETE carries no body.
+        co_return ApiErr<Unit>(unusableBindingId(QStringLiteral("delete"), id));
+    // Same id check as updateBinding, with "delete" as the operation in the error's details; the
+    // DELETE carries no body.
     co_return co_await tryApiCall<Unit>(m_client.del(*path), &ignoreBindingAnswer);
 }
